The reading benchmark that uses MeCab's records still reports a speed when none of those records line up with the text. That figure then measures reading without MeCab under the wrong name. Such a run should be skipped with a message that says why. When only part of the text has records, the result should show how large that part is, so that the figures can be trusted.

The benchmark with MeCab gets one record array per paragraph from `benchtext::mecab_records`. That helper returns an empty vector when mecab cannot be run, but it handles a mismatch differently: a paragraph whose records do not match its characters gets an empty array, and the outer vector keeps its full size. The engine accepts an empty array and reads the paragraph without MeCab, which is what the plain benchmark does, since it only resizes `mecab` to the number of paragraphs. The present code counts the non-empty arrays in `lined_up` after the timing loop, and only to fill the `runs_with_mecab` counter. Nothing acts on a count of zero.

A total mismatch can really happen. The helper writes its input in EUC-JP and converts the output back from EUC-JP, so a mecab whose installed dictionary uses another encoding probably runs without an error and still gives no usable records. Take two paragraphs of 200 and 300 bytes, both with empty arrays. Today the run reports bytes per second and `chars_per_second` as usual, and the only hint is `runs_with_mecab` at 0. With the check in place, that run is skipped with a message saying that the records line up with none of the paragraphs and that mecab is given EUC-JP text, which points to the likely cause.

I move the count in front of the timing loop, into the loop that already sums `bytes` and `chars`, so a useless run stops before any measuring. Walking the paragraphs by index is safe for `mecab[k]`: the helper returns either nothing or exactly one array per paragraph, and the plain benchmark resizes to the same length. The skip depends on `with_mecab`, because the plain benchmark has only empty arrays by design and must keep running.

A partial mismatch is harder to judge. I could drop the paragraphs without records, but then the two benchmarks would no longer read the same text, and comparing them is useful. A minimum share would be an arbitrary number. So I keep reading the whole text and add a counter, `mecab_text_share`, for the fraction of bytes that have records. I choose bytes over paragraphs because the throughput is also given in bytes. If only the 200-byte paragraph has records, `runs_with_mecab` is still 1, and the new counter shows 0.4. The division is safe, because a run that gets that far has at least one paragraph with records, and the helper only keeps records whose number equals the paragraph's character count, so `bytes` is not zero.

`runs_with_mecab` keeps its name and meaning, and the plain benchmark reports the same counters as before. The comment at the top of the file says when the MeCab reading takes place, so it should mention the new condition. There is no unit test to extend here. The things to check by hand are a mecab with a dictionary in another encoding, which must give the skip message, and a matching one, which should give a share at or near 1.

@@ -3,8 +3,8 @@
 // the MeCab ipadic sources (nouns, verbs in their dictionary and continuative forms, adjectives,
 // adverbs) in a few everyday sentence patterns, with numbers, brackets and punctuation mixed in.
 // Each text is read once without MeCab's records and once with records from MeCab's own analysis
-// (when the mecab program is installed). Reported as bytes of CP932 text per second and characters
-// per second.
+// (when the mecab program is installed and its records line up with some of the text). Reported as
+// bytes of CP932 text per second and characters per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -120,9 +120,20 @@
     }
     std::size_t bytes = 0;
     std::size_t chars = 0;
-    for (const auto& p : paragraphs) {
-        bytes += p.size();
-        chars += char_count(p);
+    // A paragraph whose records do not line up with its characters has none, and the engine reads it
+    // as the benchmark without MeCab does.
+    std::size_t lined_up = 0;
+    std::size_t lined_up_bytes = 0;
+    for (std::size_t k = 0; k < paragraphs.size(); ++k) {
+        bytes += paragraphs[k].size();
+        chars += char_count(paragraphs[k]);
+        if (mecab[k].empty()) continue;
+        ++lined_up;
+        lined_up_bytes += paragraphs[k].size();
+    }
+    if (with_mecab && lined_up == 0) {
+        state.SkipWithError("mecab's records line up with none of the paragraphs (it is given EUC-JP text)");
+        return;
     }
     yomi::YomiArray out;
     std::vector<yomi::YomiArray> records;
@@ -143,9 +154,11 @@
     state.counters["chars_per_second"] =
         benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["text_bytes"] = static_cast<double>(bytes);
-    std::size_t lined_up = 0;
-    for (const auto& r : mecab) lined_up += !r.empty();
-    if (with_mecab) state.counters["runs_with_mecab"] = static_cast<double>(lined_up);
+    if (with_mecab) {
+        state.counters["runs_with_mecab"] = static_cast<double>(lined_up);
+        // Below 1 when a part of the text was read without MeCab's records.
+        state.counters["mecab_text_share"] = static_cast<double>(lined_up_bytes) / static_cast<double>(bytes);
+    }
     state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
